The fuzz target for "open.pos" barely checks what a book lookup answers. Any square of the board passes, even one that no entry of the book gives, and each stored position is looked up only as it stands. The book promises lookups under the four symmetries of the starting position, with the reply mapped back onto the board, so a wrong mapping would go unnoticed. A move given by a lookup should have to be a reply the book stores for that position or an image of it, and the first entries should be found from all four images of their positions.

The target's lookup checks are weak in two ways. `requireSquareOrNone` accepts (0, 0) or any square for which `flipdom::onBoard` holds, so it says nothing about whether the answer has any connection with the book. The loop over the first entries then looks each unpacked position up exactly as stored, and requires only `move.row != 0` when the entry's reply names a square. A lookup that answered (1, 1) for every position would satisfy both.

That gap matters because of what `lookupBookMove` promises. The header says that the book is looked up under the four symmetries of the starting position and that the reply is mapped back onto the board. Mapping back is the step most easily got wrong: a swapped row and column, or the transform applied to the reply in the wrong order, still yields a square of the board. The present checks cannot tell such an answer from the right one, and they never ask deliberately for a position that only matches through a symmetry.

First I need the symmetries themselves in the target. The header speaks of four symmetries of the starting position, so its four discs stand crosswise, and the maps that leave it unchanged are the identity, the half turn and the mirrors in the two diagonals. I number them 0 to 3 and build them from two steps: bit 0 turns (row, column) into (9 - row, 9 - column), and bit 1 swaps row and column. The two steps commute and each undoes itself, so each of the four maps is its own inverse. One function therefore serves both to make an image and to map back from it, and an overload for `Board` moves all 64 cells in the same way.

With that, I can check the answer against the entries. For a given board, side and move, `storesReply` looks for an entry and a symmetry such that the entry's reply code is the code of the mapped move and the image of the stored position is the board. I unpack the entries with `unpack` and compare whole boards instead of comparing rows through the program's own `packRow`. A mistake in `packRow` would otherwise probably be shared by the check and the code under test, and pass unseen. Comparing the code first also keeps the cost down, because most entries are rejected by an integer comparison before any row is unpacked.

The check accepts any matching entry instead of predicting a single answer. A hostile file can hold the same position several times with different replies, or hold a position and its mirror image as two entries, and the header does not say which one wins. A position can also be symmetric itself: a reply on the starting position may properly come back as any of its four images. Demanding the first match in some order would pin a detail that nobody promises, so membership in the set of stored replies is the right strength.

As an example, take a book with one entry whose position has no symmetry of its own and whose `moveCode` is -34, which is Black's reply at row 3, column 4. Today the target looks up only the stored position for Black, and (3, 4), (4, 3) and (1, 1) all pass. Under the new check only (3, 4) passes there. On the image under symmetry 1 the answer has to be (6, 5), under symmetry 2 it has to be (4, 3), and under symmetry 3 it has to be (5, 6). For White the value of `reply` is -34, so no move is demanded, and since no entry holds a reply for White, any move given would be an error.

Entries with bad contents need the same care as before. A code of 90 gives row 9, column 0, which is off the board, so no move is demanded for it. It cannot justify an answer either, because `storesReply` is asked only about moves that have already passed the on-board check, and a square of the board never has the code 90. An entry with a row outside 0 to 6560 fails in `unpack` and can justify nothing, which is right because such a row is not the packing of any eight squares.

Nothing checked today is lost. The on-board requirement stays first, with its message, inside the function that now performs the lookup as well, so the starting position and the entries go through the same checks. Symmetry 0 is the identity, so the present demand that an entry finds a move in its own position is one of the four cases. Its failure text changes, because it now names the entry and the symmetry, which is what somebody reading a crash needs in order to rebuild the board.

I keep the limit of eight entries for choosing positions to look up, but `storesReply` scans all `bookCount` entries, because a legitimate answer may come from any of them. The loader leaves `bookCount` at the number of entries read, at most 200, so the scan stays within the array. Eight entries, four images and two sides make at most 64 lookups per input beside the two on the starting position, up from 16, and I think that is an acceptable price for a fuzz target.

No separate test is needed, since the target is itself the test. What it should pin down is the pair of properties: a move that is given is stored for that board, and an entry with a usable reply is found from each image. Both follow from the declared behaviour of `lookupBookMove`, so the present program should satisfy them, and a failure would point either to the lookup or to my reading of the four symmetries. The comments at the top of the target and above the lookups have to state the stronger promise too.

@@ -1,11 +1,13 @@
 // Fuzzes the readers of "open.pos": the game's, through the record file of the game directory,
 // and the engine tool's (--book FILE). On any bytes both must load the same book, leave the
-// file as it was, and give lookups that name a square of the board or none.
+// file as it was, and give lookups that name a reply the book stores for the position, as it
+// stands or under one of the four symmetries, or none.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "board/tables.h"
 #include "engine/book.h"
@@ -35,6 +37,27 @@
     flipdom::loadOpeningBook(book, [&](int n, std::span<uint8_t> into) { file.read(n, into); });
 }
 
+// The symmetries of the starting position: 0 leaves the board as it is, 1 is the half turn, 2 and
+// 3 are the mirrors in the two diagonals. Each is its own inverse.
+constexpr int Symmetries = 4;
+
+flipdom::Square imageOf(flipdom::Square square, int symmetry) {
+    if (symmetry & 1)
+        square = {static_cast<int16_t>(9 - square.row), static_cast<int16_t>(9 - square.col)};
+    if (symmetry & 2) std::swap(square.row, square.col);
+    return square;
+}
+
+Board imageOf(const Board& board, int symmetry) {
+    Board image;
+    for (int16_t row = 1; row <= 8; ++row)
+        for (int16_t col = 1; col <= 8; ++col) {
+            const flipdom::Square to = imageOf(flipdom::Square{row, col}, symmetry);
+            image.at(to.row, to.col) = board.at(row, col);
+        }
+    return image;
+}
+
 // The position an entry stores, when each of its rows is a base-3 number of eight digits.
 bool unpack(const flipdom::BookRecord& entry, Board& board) {
     for (int row = 1; row <= 8; ++row) {
@@ -46,30 +69,56 @@
     return true;
 }
 
-// A lookup gives a square of the board or (0, 0), never anything else.
-void requireSquareOrNone(flipdom::Square move, const std::string& where) {
+// Whether some entry, under one of the symmetries, stores `board` with the reply `move` (a square
+// of the board) for `side`.
+bool storesReply(const OpeningBook& book, const Board& board, flipdom::Side side,
+                 flipdom::Square move) {
+    for (int e = 0; e < book.bookCount; ++e) {
+        const int reply = flipdom::discValue(side) * book.entries[e].moveCode;
+        for (int symmetry = 0; symmetry < Symmetries; ++symmetry) {
+            const flipdom::Square inEntry = imageOf(move, symmetry);
+            Board stored;
+            if (reply == 10 * inEntry.row + inEntry.col && unpack(book.entries[e], stored) &&
+                imageOf(stored, symmetry) == board)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A lookup gives a reply the book stores for the board or (0, 0), never anything else.
+flipdom::Square checkedLookup(const Board& board, const OpeningBook& book, flipdom::Side side,
+                              const std::string& where) {
+    const flipdom::Square move = flipdom::lookupBookMove(board, book, side);
     fuzz::require((move.row == 0 && move.col == 0) || flipdom::onBoard(move.row, move.col),
                   "lookup on " + where + " gives a square off the board");
+    fuzz::require(move.row == 0 || storesReply(book, board, side, move),
+                  "lookup on " + where + " gives a move no entry stores for it");
+    return move;
 }
 
-// Lookups on the starting position and on the positions the first entries store, for both
-// sides. An entry whose reply names a square always finds a move in its own position.
+// Lookups on the starting position and on the four images of the positions the first entries
+// store, for both sides. An entry whose reply names a square always finds a move in all four.
 void lookUp(const OpeningBook& book) {
     const Board start = flipdom::loadBuiltInTables().initialPosition;
     for (flipdom::Side side : {flipdom::Side::Black, flipdom::Side::White})
-        requireSquareOrNone(flipdom::lookupBookMove(start, book, side), "the starting position");
+        checkedLookup(start, book, side, "the starting position");
     const int entries = std::min<int>(book.bookCount, 8);
     for (int e = 0; e < entries; ++e) {
         Board board;
         if (!unpack(book.entries[e], board)) continue;
         const int code = book.entries[e].moveCode;
         for (flipdom::Side side : {flipdom::Side::Black, flipdom::Side::White}) {
-            const flipdom::Square move = flipdom::lookupBookMove(board, book, side);
-            requireSquareOrNone(move, "entry " + std::to_string(e + 1));
             const int reply = flipdom::discValue(side) * code;
-            if (reply > 0 && flipdom::onBoard(reply / 10, reply % 10))
-                fuzz::require(move.row != 0,
-                              "entry " + std::to_string(e + 1) + " does not find its own position");
+            const bool namesSquare = reply > 0 && flipdom::onBoard(reply / 10, reply % 10);
+            for (int symmetry = 0; symmetry < Symmetries; ++symmetry) {
+                const std::string where = "entry " + std::to_string(e + 1) + " under symmetry " +
+                                          std::to_string(symmetry);
+                const flipdom::Square move =
+                    checkedLookup(imageOf(board, symmetry), book, side, where);
+                fuzz::require(!namesSquare || move.row != 0,
+                              "lookup on " + where + " misses the reply of the entry");
+            }
         }
     }
 }
